Rewrite the flow of addZones so that it follows the rule it implements: a file's first zone gets no share list, and its later zones share with the first. Today one flag carries the record check, the loop state and the result, and the share list is prepared even for a one-zone file, which has no zone to receive it. Prepare the list only once a later zone needs it. The return value, the error dialog, and the zones with their order and arguments must stay as they are.

In addZones, the variable added first holds the result of the record check, then the outcome of each addZone call, and finally decides whether QorUtilDialogErrMsg is called. The difference between the first zone and the later ones is not stated as a step. It comes from zoneShares, which starts as nullptr and is set to shareZones.data() at the end of each successful iteration. A reader has to simulate the loop to see that only the first zone goes without a share list.

The same structure causes wasted work. buildShareList runs before the loop, as soon as the record check passes, so a file with one zone gets a list that no addZone call ever receives. A file whose first zone the host refuses also gets one for nothing. The cost is small, but it suggests that the list matters to all zones, when it matters only from the second one on.

I want three separate steps. A predicate, describesZones, answers whether the record can make zones at all. A second helper, addEachZone, adds the first zone with nullptr, returns if that was the only one, and otherwise builds the list and adds the rest. addZones then combines the two and reports a failure in one place. I could keep the loop and build the list lazily inside it, but that adds more state to a loop whose problem is hidden state. Passing an all-zero list for the first zone would make the calls uniform, but it would change what the host receives, so I rule it out.

Take a file with the single zone "case" and numVariables equal to 3. At present a three-entry vector is built, the loop runs once with a null zoneShares, and the pointer assigned afterwards is never read. With the new flow, addZone gets nullptr, the size check returns true, and no vector exists. Now take two zones, three variables, the first of them fed by a shared column, and firstZone equal to 4. Both versions pass nullptr for the first zone and the entries 4, 0, 0 for the second, so the host sees the same calls in the same order.

The record check has to keep its order: numVariables is tested for being positive before it is cast to size_t, because a negative value would otherwise turn into a huge count. The predicate also guarantees a non-empty zoneNames, which addEachZone relies on when it calls front(), and a positive numVariables, which buildShareList relies on when it sizes its vector. I state both dependencies in comments. One difference remains when memory runs out: the vector is now allocated after the first zone is accepted, so a failed allocation there would leave that zone in the dataset. I accept this, since a refusal at a later zone already leaves the earlier ones in place.

The signature stays, so load_sequence.cpp can keep chaining addZones with readDataRows. Tests should pin down that a one-zone record sends no share list, and that with three zones the second and third both receive the same one. They should also check that three variables with only two types give false and one dialog with kAddZonesFailed, and that a refusal at the second zone stops before the third. The only new include is the standard span header, for iterating over the names after the first.

@@ -2,6 +2,7 @@
 #include "addon/assembly/zones.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,15 @@
 namespace cvl {
 namespace {
 
+// Whether info can make zones: the host reads one data type and one share entry per variable, so
+// a record without a zone or without a type for every variable cannot.
+bool describesZones(const OutFileInfo& info) {
+  return !info.zoneNames.empty() && info.numVariables > 0 &&
+         info.variableTypes().size() >= static_cast<size_t>(info.numVariables);
+}
+
 // One entry per variable: firstZone for a variable that a shared column feeds, 0 (values of its
-// own) for every other. info.numVariables is positive.
+// own) for every other. REQUIRES: describesZones(info), so that info.numVariables is positive.
 std::vector<QvZoneNum> buildShareList(const OutFileInfo& info, QvZoneNum firstZone) {
   std::vector<QvZoneNum> shareZones(static_cast<size_t>(info.numVariables), 0);
   const auto numValues = static_cast<size_t>(info.numValues > 0 ? info.numValues : 0);
@@ -35,22 +43,23 @@
          QorUtilDataSetAddZoneX(args.getRef()) != 0;
 }
 
+// Adds the file's zones in order: the first with values of its own for every variable, the later
+// ones sharing with it. False at the first refusal. REQUIRES: describesZones(info).
+bool addEachZone(const OutFileInfo& info, QvZoneNum firstZone) {
+  if (!addZone(info, info.zoneNames.front(), nullptr)) return false;
+  if (info.zoneNames.size() == 1) return true;  // no later zone to share with
+
+  const std::vector<QvZoneNum> shareZones = buildShareList(info, firstZone);
+  for (const std::string& name : std::span(info.zoneNames).subspan(1)) {
+    if (!addZone(info, name, shareZones.data())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool addZones(const OutFileInfo& info, QvZoneNum firstZone) {
-  // The host reads one data type and one share entry per variable; a record without a zone or
-  // without a type for every variable cannot make a zone.
-  bool added = !info.zoneNames.empty() && info.numVariables > 0 &&
-               info.variableTypes().size() >= static_cast<size_t>(info.numVariables);
-  if (added) {
-    const std::vector<QvZoneNum> shareZones = buildShareList(info, firstZone);
-    const QvZoneNum* zoneShares = nullptr;  // none for the file's first zone
-    for (const std::string& name : info.zoneNames) {
-      added = addZone(info, name, zoneShares);
-      if (!added) break;
-      zoneShares = shareZones.data();
-    }
-  }
+  const bool added = describesZones(info) && addEachZone(info, firstZone);
   if (!added) QorUtilDialogErrMsg(kAddZonesFailed);
   return added;
 }
